When the results are recomputed while a report is open, the four result lines are rewritten in place and nothing shows which of the figures moved. A user who changes one parameter, or who has typed over a result line, has to compare the numbers from memory.

Please make the report window highlight the result lines whose text the recomputation really changed, and leave the others plain. The highlight should disappear at the next change of the report text, or when the user presses Escape in it. It must not become part of the text, the undo history or the caption logic.

Today calcres computes the results, builds four texts with resultLines and hands them to replaceLines, starting at kFirstResultLine. Then it sets the caption to kReportCaptionUnsaved. The new figures are correct, but the window gives no sign of what happened to each line. The caption says only that the report is unsaved, which is the same message whether one figure changed or all four did.

The cause is that replaceLines writes every text it is given into the line with that number, without looking at what stood there. A line that receives the text it already had is handled exactly like a line that receives a new number. That is right for a function whose job is to replace lines, but it means the information about what changed is lost unless somebody compares the text before and after the replacement.

A concrete case is EdVol going from "0,143" to "0,286". kFirstResultLine is 15, and the four texts are the count, the manual corrections, the particles per filter and the particles per cubic centimetre. Doubling the sample volume affects only the last of them, which is line 18. At present all four lines are rewritten and look equally fresh. With the new code lines 15, 16 and 17 compare equal and stay plain, and line 18 is highlighted, provided that its printed figure differs.

The comparison belongs in calcres, because calcres is the command that recomputes in place. I take lines() before the call to replaceLines and again after it, and collect the numbers in the range whose text differs. The alternative is to compare the old lines directly with the texts from resultLines. I prefer reading both sides from the memo, because toPlainText can normalise characters such as a non-breaking space, and a direct comparison could then report a change that the user cannot see.

I do not want to put the marking into replaceLines itself. Its contract is to replace the lines that exist as one undo step, and other code may use it for texts that have nothing to do with results. Skipping equal lines inside it would be another way to learn what changed, but it would alter when the text counts as changed. replaceLines therefore keeps its behaviour, and the highlight is a separate step that follows it.

For the highlight I use the extra selections of QPlainTextEdit. They are drawn over the text and are not stored in the document, so they do not reach toPlainText, add no undo step and do not emit textChanged. Formatting the lines through a QTextCursor would fail on these points: it would modify the document, create something to undo and run the change rule again. Memo1 is a plain text editor, so keeping formats out of its document is also the cleaner choice.

Both replaceLines and the marking have to select the text of a numbered line without its line break. The loop in replaceLines already does this with findBlockByNumber, setPosition and movePosition. I move those steps into a small file-local function, selectLine, which returns false when the line does not exist. The loop still breaks at the first missing line, and insertText still replaces only the selected text, so its result is the same as before.

Selecting the whole text of the line matters for wrapped lines. An extra selection with an empty cursor and the full-width property colours only one visual row, so a result line that wraps in a narrow window would be half marked. With the full text selected, each row of the line gets the colour. I set the foreground to black together with the light yellow background, because a dark palette would otherwise put light text on a light mark.

The lifetime of the highlight follows the existing rule that every text change runs Memo1Change. I clear the marks at the start of that function, so they never outlive the text they describe. Typing a character, undoing the recomputation or filling the memo with another report takes them away. This also removes the marks of an earlier recomputation, because the replacement in the next one is itself a text change.

This fixes the order inside calcres. If the marks were set before replaceLines, Memo1Change would clear them at once, which is the same reason why the caption is set after that call. So the marks come after replaceLines, and the caption is still set last. Since setting extra selections does not change the text, it cannot start Memo1Change again and cannot disturb the caption or BnExp.

Escape is useful when the user has seen the change and wants a plain view without touching the text. eventFilter already inspects the key presses of Memo1, so the check fits there. The key is consumed only when there were marks to clear; otherwise it goes on to the base filter as it does now. Return and Enter remain blocked, and the comment about consumed keys needs new wording because Enter is no longer the only such key.

Short texts need care, because the user can edit the report. Suppose it has only 17 lines, numbered 0 to 16. replaceLines then writes lines 15 and 16 and stops at 17. The comparison also stops at the first number outside either list, so at most those two lines are marked. If the memo is empty, lines() gives one empty entry, nothing is compared and nothing is marked.

Two other cases follow from the order of the statements. When a field cannot be used, calcres returns before it reads or writes any line, so existing marks stay and still describe the last recomputation that succeeded. When the results are the same as before, the comparison yields no numbers and markLines installs an empty list, which leaves the report plain. If a user had typed over line 17, the restored figure differs from the typed text, so that line is marked, which warns that the typing was replaced.

A test can check all of this through Memo1->extraSelections(). It should change only the sample volume and expect one selection, in block 18, and repeat calcres with unchanged fields and expect none. It should also type a character, and separately send Escape, and expect the list to be empty each time, with the text untouched by Escape. A further check is that one undo after calcres restores the four previous lines, and that the caption is still kReportCaptionUnsaved while marks are present. I leave the scroll position and the caret alone, since calcres does not move them today.

@@ -2,22 +2,83 @@
  * Builds the report window by hand, wires its text and buttons, and fills the report from the
  * shared AnalysisState and Form1's parameter texts. Both report and calcres run the results
  * computation first and stop after a warning when a field cannot be used. After that, report
- * writes the whole text and calcres rewrites only the four result lines. Every text change runs
- * Memo1Change, which sets the caption and the Statistics button from memoChangeRule.
+ * writes the whole text and calcres rewrites only the four result lines, then marks those of them
+ * whose text became different. Every text change runs Memo1Change, which takes the marks off and
+ * sets the caption and the Statistics button from memoChangeRule. The marks are extra selections of
+ * Memo1: they are drawn over the text and are no part of it.
  */
 #include "report/TForm3.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/AnalysisState.h"
 #include "app/FieldText.h"
 #include "app/Forms.h"
 #include "app/TForm1.h"
 #include "report/Results.h"
+
+namespace {
+
+// Selects the text of a line of the cursor's document, without its line break. False, with the
+// cursor left as it was, when the line does not exist.
+bool selectLine(QTextCursor& cursor, int line)
+{
+    const QTextBlock block = cursor.document()->findBlockByNumber(line);
+    if (!block.isValid()) return false;
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// The numbers of the lines among the count lines from first on whose text differs between before
+// and after. Stops at the first line that one of them does not have.
+std::vector<int> changedLines(const QStringList& before, const QStringList& after, int first,
+                              int count)
+{
+    std::vector<int> numbers;
+    for (int line = first; line < first + count; ++line) {
+        if (line >= before.size() || line >= after.size()) break;
+        if (before[line] != after[line]) numbers.push_back(line);
+    }
+    return numbers;
+}
+
+// Marks exactly the given lines of memo; marks set earlier go away.
+void markLines(QPlainTextEdit* memo, const std::vector<int>& numbers)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 140));
+    // Set as well, so that the text stays readable on the mark with a dark palette.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        // The whole text is selected, so a wrapped line is marked on all its rows.
+        if (!selectLine(mark.cursor, line)) continue;
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Takes the marks off. False when there were none.
+bool clearMarks(QPlainTextEdit* memo)
+{
+    if (memo->extraSelections().isEmpty()) return false;
+    memo->setExtraSelections({});
+    return true;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QMainWindow(parent) { FormCreate(); }
 
@@ -64,18 +125,13 @@
 
 void TForm3::replaceLines(int first, const std::vector<std::string>& texts)
 {
-    QTextDocument* document = Memo1->document();
-    QTextCursor cursor(document);
+    QTextCursor cursor(Memo1->document());
     // One edit block makes all the replacements a single undo step.
     cursor.beginEditBlock();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QTextBlock block = document->findBlockByNumber(first + static_cast<int>(i));
         // Stops at the first line that does not exist, so no line is ever created.
-        if (!block.isValid()) break;
-        cursor.setPosition(block.position());
-        // Selects only the text of the line; insertText then replaces it and leaves the line break
-        // in place.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (!selectLine(cursor, first + static_cast<int>(i))) break;
+        // Replaces only the selected text of the line and leaves the line break in place.
         cursor.insertText(QString::fromStdString(texts[i]));
     }
     cursor.endEditBlock();
@@ -91,7 +147,9 @@
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key; every other key goes on to the base filter.
+        // Returning true consumes the key: Escape when it takes marks off, Enter always. Every
+        // other key press goes on to the base filter.
+        if (key == Qt::Key_Escape && clearMarks(Memo1)) return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -128,7 +186,12 @@
 {
     if (!computeResultsOrTell()) return;
     const std::array<std::string, 4> results = resultLines(AnalysisState);
+    const QStringList before = lines();
     replaceLines(kFirstResultLine, std::vector<std::string>(results.begin(), results.end()));
+    // Marked after replaceLines, because that edit runs Memo1Change, which takes marks off. Both
+    // sides are read from Memo1, so only a difference the user can see counts.
+    markLines(Memo1, changedLines(before, lines(), kFirstResultLine,
+                                  static_cast<int>(results.size())));
     // Set after replaceLines, because that edit runs Memo1Change, whose own caption this
     // overrides.
     setWindowTitle(QString::fromUtf8(kReportCaptionUnsaved));
@@ -136,6 +199,8 @@
 
 void TForm3::Memo1Change()
 {
+    // The marks describe the text as calcres left it, so they end with the next change.
+    clearMarks(Memo1);
     const MemoChangeOutcome outcome = memoChangeRule(AnalysisState, BnExp->isEnabled());
     setWindowTitle(QString::fromStdString(outcome.caption));
     BnExp->setEnabled(outcome.exportEnabled);
